The portable AES entry points give no sign when they are called with something they cannot work with. ExpandKey turns a 20-byte key into an 11-round schedule that is not AES and ignores the last byte of a 17-byte key. SliceKey and the sliced ECB routines accept any round count. A long ECB run whose output starts part-way into its input overwrites blocks it has yet to read. Such calls should fail before anything is written, with an error naming the routine, the offending value and what is accepted. Valid calls must behave as before.

ExpandKey computes nk as length / 4 and sets key.Rounds to nk + 6 without first asking whether length is one that AES defines. The function returns void, so the caller learns nothing from it. The header states the contract, a 16, 24 or 32-byte key, but the code relies on the caller having read it. A mistake therefore surfaces much later, as ciphertext that another implementation cannot decrypt, and nothing points back to the key length.

Two inputs show the effect. With length 20, nk is 5, key.Rounds becomes 11 and total becomes 48, so the expansion proceeds as though 160-bit AES existed. With length 17, the integer division gives nk = 4 and 10 rounds, exactly as for 16 bytes, and the seventeenth key byte has no influence. In both cases the caller gets a filled TAesKey that looks usable.

The round count has the same weakness further along. SliceKey loops up to key.Rounds, whatever that field holds, and SlicedEncrypt and SlicedDecrypt take rounds as a plain int. A count of 1 in SlicedEncrypt means that the loop starting at r = 1 with the condition r < rounds never runs, so the inner rounds are skipped in silence. AES has only 10, 12 and 14 rounds, so a precise test is available and costs at most three integer comparisons.

The third silent failure concerns the buffers. Both ECB routines work in passes of up to eight blocks, and each pass packs its input before it writes any output. Running in place is therefore safe, and the header promises it. It is not safe when out starts a little after in and the run needs a second pass, because the first pass then writes over input that the second pass still has to read.

Take sixteen blocks with out equal to in + 16. The first pass reads blocks 0 to 7 and writes bytes 16 to 143 counted from in. Bytes 128 to 143 are input block 8, which now holds the encryption of block 7. The second pass encrypts that value, so output block 8 is wrong while its neighbours are right. A single bad block in the middle of a run is very hard to trace back to a pointer.

I want all of these reported as std::invalid_argument. A bool return would alter signatures that the header declares, and existing callers would ignore the result anyway. An assert would disappear in builds that define NDEBUG and would not carry the offending value. An exception needs no change to any declaration, and it cannot be overlooked by accident. The cost is two standard headers, stdexcept and string.

The message matters as much as the type. Each one starts with the qualified routine name, then gives the value received and the accepted values. For the 20-byte key the text is "QsAesCore::ExpandKey: the key length is 20 bytes, but AES takes 16, 24 or 32". For 128, 192 or 256 it also says that the length counts bytes, not bits, since those figures almost certainly come from someone passing the key size in bits.

SliceKey and the ECB routines share one round check, but the value has a different origin in each. In SliceKey it is key.Rounds, a field that ExpandKey is supposed to have set, whereas in the ECB routines it is the rounds parameter. I pass that name to the check so that the message says which one is wrong. Someone who slices a key with key.Rounds still at 0 reads "key.Rounds is 0", which directs them to the missing expansion.

The overlap test must not be stricter than the real problem. With eight blocks or fewer there is a single pass, or one of the narrower forms for a last one or two blocks, so no later read can be spoiled and I leave those calls alone. If out starts before in, a pass writes only over input that has already been read, so that stays allowed too. Only a run of more than eight blocks with out strictly inside the input range is refused.

I compute the distance as an unsigned difference of the two addresses. Zero means the same buffer and is accepted. If out lies before in, the difference wraps to a huge number, and dividing it by 16 gives something far above any realistic block count, so it passes as it should. Comparing ahead / 16 with blocks also avoids multiplying the block count. Because the test depends on the pass size, I give that size a name and use it in both loops, so that the check and the passes cannot drift apart.

A run of zero blocks does nothing useful today, whatever the round count, and callers may reach it with an empty buffer. I keep it that way by returning before the round check when blocks is 0. Otherwise a harmless empty call on a state that has no key yet would start throwing, which would be a new failure with no mistake behind it.

Every check comes first in its routine. ExpandKey refuses before key.Rounds is assigned, SliceKey before it writes to sliced, and the ECB routines before the first Pack. The caller's key and buffers are therefore untouched when the exception leaves, and there is no temporary key material to wipe at that point. The constant-time promise also holds, because the new branches depend on a length, a round count and addresses, never on key or data bytes.

The cipher class calls ExpandKey with its own length, and its ECB calls pass the same pointer for in and out, so the overlap rule does not affect it. It probably rejects bad key lengths before getting this far, and then no user sees a difference. What still has to be checked is whether any path above these routines is marked noexcept. Single-block calls are frequent in chained modes, but for them the check amounts to a few comparisons, and strings are built only on refusal.

Tests should pin the boundaries. Lengths 16, 24 and 32 give 10, 12 and 14 rounds, while 0, 17, 20 and 128 throw and leave the key structure as it was. Round counts 0, 11 and 15 throw for a non-empty run but not for an empty one. For overlap, sixteen blocks at in + 16 throw, whereas eight blocks at in + 16, sixteen in place and sixteen at in + 256 give the usual result. One limit remains: a sliced key carries no round count, so a valid count belonging to another key size still goes through.

@@ -13,9 +13,17 @@
 // every fourth bit, so no carry disturbs the bits that are kept (32 x 32-bit
 // pieces, Karatsuba above them). Nothing branches on, or indexes memory
 // by, a secret.
+//
+// The AES entry points check what they are told before they write anything:
+// the key length, the round count and how in and out overlap, all of them
+// public. A value they cannot work with is a mistake in the calling code; it
+// is reported as std::invalid_argument, whose text names the routine, what
+// it was given and what it takes.
 #include <emmintrin.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/QsAesCore.h"
 #include "crypto/QsCryptoBytes.h"
@@ -25,6 +33,51 @@
 namespace {
 
 using W = __m128i;
+
+// Blocks the widest form takes per pass. A pass reads all of its blocks
+// before it writes any of them.
+constexpr std::size_t PassBlocks = 8;
+
+// ---------------------------------------------------------------- arguments
+//
+// The checks behind the entry points. They look at lengths, counts and
+// addresses only, never at key or data bytes, and build a text only when
+// they refuse. routine is the entry point's name, for that text.
+
+[[noreturn]] void Refuse(const char* routine, const std::string& what) {
+  throw std::invalid_argument("QsAesCore::" + std::string(routine) + ": " + what);
+}
+
+// The three key lengths of FIPS 197, in bytes.
+void CheckKeyLength(const char* routine, std::size_t length) {
+  if (length == 16 || length == 24 || length == 32) return;
+  std::string what = "the key length is " + std::to_string(length) + " bytes, but AES takes 16, 24 or 32";
+  if (length == 128 || length == 192 || length == 256) what += " (the length counts bytes, not bits)";
+  Refuse(routine, what);
+}
+
+// The round counts that belong to those lengths; name says where the count
+// came from.
+void CheckRounds(const char* routine, const char* name, int rounds) {
+  if (rounds == 10 || rounds == 12 || rounds == 14) return;
+  Refuse(routine, std::string(name) + " is " + std::to_string(rounds) + ", but AES takes 10, 12 or 14 rounds");
+}
+
+// The arguments of an ECB run. A run of no blocks does nothing, so nothing
+// about it can be wrong. In a run of several passes out must not start
+// inside in: each pass would write over blocks that the next one reads. The
+// same buffer is fine, and so is an out that starts before in.
+void CheckRun(const char* routine, int rounds, const Byte* in, const Byte* out, std::size_t blocks) {
+  if (blocks == 0) return;
+  CheckRounds(routine, "rounds", rounds);
+  if (blocks <= PassBlocks) return;
+  // Wraps to a huge distance when out starts before in.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  if (ahead == 0 || ahead / 16 >= blocks) return;
+  Refuse(routine, "out starts " + std::to_string(ahead) + " bytes into the " + std::to_string(blocks) +
+                      " blocks of in and would overwrite input not yet read;" +
+                      " pass the same buffer twice or two that do not overlap");
+}
 
 // ---------------------------------------------------------------- scalar
 
@@ -557,6 +610,8 @@
 }
 
 void ExpandKey(const Byte* userKey, std::size_t length, TAesKey& key, std::uint32_t (*subWord)(std::uint32_t)) {
+  // Before key is touched: a refused length leaves it as it was.
+  CheckKeyLength("ExpandKey", length);
   const int nk = static_cast<int>(length / 4);
   key.Rounds = nk + 6;
   const int total = 4 * (key.Rounds + 1);
@@ -578,6 +633,8 @@
 }
 
 void SliceKey(const TAesKey& key, TAesSlicedKey& sliced) {
+  // ExpandKey sets the count; any other value means key was not expanded.
+  CheckRounds("SliceKey", "key.Rounds", key.Rounds);
   for (int r = 0; r <= key.Rounds; ++r) {
     Byte copies[128];
     for (int k = 0; k < 8; ++k) std::memcpy(copies + 16 * k, key.Enc[r], 16);
@@ -600,10 +657,11 @@
 }
 
 void SlicedEncrypt(const TAesSlicedKey& key, int rounds, const Byte* in, Byte* out, std::size_t blocks) {
-  // Eight blocks per pass; a last one or two take the narrower forms.
+  CheckRun("SlicedEncrypt", rounds, in, out, blocks);
+  // PassBlocks blocks per pass; a last one or two take the narrower forms.
   TPlanes s;
   while (blocks > 2) {
-    const std::size_t n = blocks < 8 ? blocks : 8;
+    const std::size_t n = blocks < PassBlocks ? blocks : PassBlocks;
     Pack(in, n, s);
     AddKey(s, key.Planes[0]);
     for (int r = 1; r < rounds; ++r) {
@@ -626,9 +684,11 @@
 }
 
 void SlicedDecrypt(const TAesSlicedKey& key, int rounds, const Byte* in, Byte* out, std::size_t blocks) {
+  CheckRun("SlicedDecrypt", rounds, in, out, blocks);
+  // PassBlocks blocks per pass, the last pass taking what is left.
   TPlanes s;
   while (blocks) {
-    const std::size_t n = blocks < 8 ? blocks : 8;
+    const std::size_t n = blocks < PassBlocks ? blocks : PassBlocks;
     Pack(in, n, s);
     AddKey(s, key.Planes[rounds]);
     for (int i = 0; i < 8; ++i) s.p[i] = InvShiftRowsPlane(s.p[i]);
